The three record decoders each spell out their wire layout by hand. Element indices, a minimum or exact size, the type checks and the place where the keys start all have to agree, yet they are separate literals in each fromMessage. A slip in one of them means an out-of-range read or a field taken from the wrong slot. Rewrite the decoding so that each record states its field order once and the size and position checks follow from that. Every message must decode, or be refused, exactly as it is today, and the wire format must stay unchanged.

Each fromMessage currently does the same job in its own way. RequestFailure demands a size of exactly 2 and then reads indices 0 and 1. PropertiesUpdate folds an emptiness test into the expression that reads element 0, then starts the keys at 1. PropertyChangeFailure demands at least 3 elements, reads indices 0, 1 and 2, and starts the keys at 3. These are all correct, but only because the size literal, the indices and the start of the keys happen to agree in each function.

That agreement is fragile because nothing enforces it. The direct reads such as `(*a)[2]` have no bounds check of their own, so they depend on the size test a few lines earlier. If someone adds a fixed field to PropertyChangeFailure and updates the index but not the 3 in the size test, a short array is read past its end. If they forget the argument to takeKeys instead, the new field is treated as a key. The existing comments about testing before indexing show that the order matters, but a comment is the only thing protecting it.

What I want is for a decoder to list its fields in wire order and nothing else. A variadic unpack does that: it takes the Value and references to the record's fields, keeps one position, and reads each field through a take overload that checks the bound and advances. The call for the third record becomes `unpack(v, f.table, f.code, f.reason, f.keys)`, which contains no number that could drift.

The two existing helpers already hold most of the logic, so I turn them into overloads of take and do not write them anew. The key reader keeps its loop but continues from the shared position, where it used to receive a start index. The code reader keeps its int32 and range test, but now returns bool and writes into an ErrorCode reference. A template covers a plain field such as a PlayerRef or a string. For an ErrorCode or a vector of keys the non-template overloads win in overload resolution, so the generic version never asks a Value for a type it cannot hold.

I considered a smaller step: named constants for the indices and sizes. That documents the numbers but still leaves several of them to keep in step by hand. I also considered a reader class with a sticky error state, where every read returns a value and the decoder asks at the end whether all went well. It works, but it brings more machinery, and a failed read has to produce a dummy value. The fold over `&&` stops at the first field that fails, which matches how a reader thinks about the format.

The exact size rule needs care, because RequestFailure has no keys and must refuse extra elements. So unpack finishes by requiring that the position equals the array size. For the two records that end in keys, the key overload either consumes everything or returns false, so that final comparison always holds once it has succeeded. One rule therefore covers both the fixed layout and the open-ended ones, and neither kind needs a flag.

Take `[10, "full"]`, which is RoomFull with its reason. The present code sees size 2, gets the code from index 0 and the string from index 1, and returns the record. The new code takes 10 at position 0 and "full" at position 1, ends at position 2, which equals the size, and returns the same record. With `[10, "full", "x"]` the present code refuses at once because the size is 3. The new code reads both fields, stops at position 2, finds that 2 is not 3, and also gives nullopt. With `[24, "full"]` both refuse, because 24 is not below kErrorCodeCount.

The short arrays matter just as much. An empty array for PropertiesUpdate is refused today by the emptiness test, and afterwards because the generic take finds position 0 outside the array. An array with only a player is accepted in both versions with no keys, since the key loop has nothing to visit. A Value that is not an array gives a null pointer, and unpack tests that pointer before it dereferences it. A key that is not a string still leaves earlier keys in a local record, but that record is dropped when unpack returns false, so no partial record escapes.

Declaration order needs some attention. The template unpack must see all the take overloads, so it comes last in the helper block. The comment in RequestFailure::toMessage names codeAt as the reason for widening the code to int32, and that name goes away, so the comment has to refer to take. The encoding itself does not move: the binding sends these records to game code through toMessage, and it should notice nothing.

Tests should pin the boundaries of each record. For RequestFailure that means one, two and three elements, codes 23, 24 and -1, and a code stored as a byte, which must be refused because reads are exact in type. For the records with keys, it means the fixed fields alone, one fixed field missing, and a non-string among the keys. A round trip through toMessage and fromMessage for each record then confirms that the field order given to unpack matches the order the encoder writes, which is the one agreement the compiler still cannot check.

@@ -16,10 +16,11 @@
         a.emplace_back(k);
 }
 
-// Finding no elements past `from` is a success with no keys. On a non-string it returns false with
-// earlier keys already added, so the caller must drop the record.
-bool takeKeys(const Value::Array& a, size_t from, std::vector<std::string>& keys) {
-    for (size_t i = from; i < a.size(); ++i) {
+// Each take reads one field at `i` and moves `i` past it. The keys run to the end of the array, and
+// none at all is a success. On a non-string it returns false with earlier keys already added, so the
+// caller must drop the record.
+bool take(const Value::Array& a, size_t& i, std::vector<std::string>& keys) {
+    for (; i < a.size(); ++i) {
         const std::string* k = a[i].get<std::string>();
         if (!k) return false;
         keys.push_back(*k);
@@ -28,28 +29,45 @@
 }
 
 // Rejects a missing index, a value that is not an int32 and a number outside the enum: 23 gives
-// Unavailable, 24 gives nullopt.
-std::optional<ErrorCode> codeAt(const Value::Array& a, size_t i) {
+// Unavailable, 24 gives false.
+bool take(const Value::Array& a, size_t& i, ErrorCode& code) {
     const int32_t* c = i < a.size() ? a[i].get<int32_t>() : nullptr;
-    if (!c || *c < 0 || *c >= kErrorCodeCount) return std::nullopt;
-    return static_cast<ErrorCode>(*c);
+    if (!c || *c < 0 || *c >= kErrorCodeCount) return false;
+    code = static_cast<ErrorCode>(*c);
+    ++i;
+    return true;
+}
+
+// Any other field is one element that holds exactly T.
+template <class T> bool take(const Value::Array& a, size_t& i, T& field) {
+    const T* p = i < a.size() ? a[i].get<T>() : nullptr;
+    if (!p) return false;
+    field = *p;
+    ++i;
+    return true;
+}
+
+// Fills the fields in wire order; a key list can only come last. True means that every field was
+// read and no element is left over. After false the fields may be partly filled.
+template <class... Fields> bool unpack(const Value& v, Fields&... fields) {
+    const Value::Array* a = v.get<Value::Array>();
+    size_t i = 0;
+    return a && (take(*a, i, fields) && ...) && i == a->size();
 }
 
 } // namespace
 
 Value RequestFailure::toMessage() const {
-    // The code is widened to int32 because codeAt reads exactly that type. RoomFull with reason
+    // The code is widened to int32 because take reads exactly that type. RoomFull with reason
     // "full" becomes [10, "full"].
     return Value(Value::Array{Value(static_cast<int32_t>(code)), Value(reason)});
 }
 
 std::optional<RequestFailure> RequestFailure::fromMessage(const Value& v) {
-    const Value::Array* a = v.get<Value::Array>();
-    if (!a || a->size() != 2) return std::nullopt;
-    std::optional<ErrorCode> code = codeAt(*a, 0);
-    const std::string* reason = (*a)[1].get<std::string>();
-    if (!code || !reason) return std::nullopt;
-    return RequestFailure{*code, *reason};
+    // There are no keys here, so anything after the reason is refused.
+    RequestFailure f;
+    if (!unpack(v, f.code, f.reason)) return std::nullopt;
+    return f;
 }
 
 bool PropertiesUpdate::has(std::string_view key) const {
@@ -63,13 +81,9 @@
 }
 
 std::optional<PropertiesUpdate> PropertiesUpdate::fromMessage(const Value& v) {
-    const Value::Array* a = v.get<Value::Array>();
-    // The emptiness test must come before element 0 is read. A lone player is valid and means no
-    // keys.
-    const PlayerRef* p = a && !a->empty() ? (*a)[0].get<PlayerRef>() : nullptr;
-    if (!p) return std::nullopt;
-    PropertiesUpdate u{*p, {}};
-    if (!takeKeys(*a, 1, u.keys)) return std::nullopt;
+    // A lone player is valid and means no keys.
+    PropertiesUpdate u;
+    if (!unpack(v, u.player, u.keys)) return std::nullopt;
     return u;
 }
 
@@ -80,15 +94,9 @@
 }
 
 std::optional<PropertyChangeFailure> PropertyChangeFailure::fromMessage(const Value& v) {
-    const Value::Array* a = v.get<Value::Array>();
-    // Three fixed fields are required before indexing; an array of exactly three has no keys.
-    if (!a || a->size() < 3) return std::nullopt;
-    const PlayerRef* table = (*a)[0].get<PlayerRef>();
-    std::optional<ErrorCode> code = codeAt(*a, 1);
-    const std::string* reason = (*a)[2].get<std::string>();
-    if (!table || !code || !reason) return std::nullopt;
-    PropertyChangeFailure f{*table, *code, *reason, {}};
-    if (!takeKeys(*a, 3, f.keys)) return std::nullopt;
+    // The three fixed fields are required; an array of exactly three has no keys.
+    PropertyChangeFailure f;
+    if (!unpack(v, f.table, f.code, f.reason, f.keys)) return std::nullopt;
     return f;
 }
 
